Drawing a large run list does avoidable work for each entry. Checking the entries against the travel limits builds a display text for each refused entry, only to see whether the text is empty. Painting goes over the spots a second time to box the pattern placements, converts each boxed spot to the page again and hands each box to the painter separately. The preview should refresh cheaply even when a recipe has hundreds of placements or many entries outside the travel. The picture and the out-of-limit flags must stay exactly as they are.

Two per-entry loops matter here: `entriesOutside`, which flags the entries the travel limits forbid, and `paintPath`, which turns the spots into lines, dots and boxes. The run preview calls `showRun` and `paint`, as do the recipe tool and a benchmark, and a run list can hold up to 4000 entries. Anything wasteful inside these loops is therefore multiplied by the length of the recipe. I have no timings, so I limit myself to work that plainly serves no purpose.

In `entriesOutside` the question is yes or no, but the code asks `refusalXY` and `refusalZ` for a message and tests it with `isEmpty`. For a position inside the limits the text is empty and costs little. For a position outside, a full display line with the axis name, the value and the limit is formatted and dropped at once. A recipe laid out on the wrong side of a limit pays for that on nearly all of its entries. The kind of a stage entry is also worked out twice, because each branch calls `entryKind` again.

The ranges themselves can answer the question. `TravelLimits` has public `x`, `y` and `z` members with `contains`, and the refusal functions are documented to return an empty text exactly when the target lies within the ranges. Take an upper X limit of 100 and a stage entry at x = 120, y = 0. Today a line about X lying above the limit is built, found non-empty, and the flag becomes true. With `contains`, 120 <= 100 is false, so the flag is true without any text. At x = 80 both ways give false.

A NaN coordinate needs care, since it fails every comparison. `contains` returns false for it even on an axis without limits, so the negated test flags it, which matches the documented rule for the texts. For that reason I don't add a shortcut that skips the check when no limit is set: it would have to reason about NaN and about what `toStage` gives for extreme alignments. The mapping through `align` stays where it is, and focus entries are still checked on z alone.

In `paintPath` the dots are gathered into vectors in the main loop, but the pattern boxes are not. A separate loop at the end visits all the spots again, calls `spotOnPage` again for each one it boxes, and issues one `drawRect` per box. Suppose the spots carry the pattern numbers 0, 1, 1, 2, 0, 2. The second, fourth and sixth spots get a box, which means three repeated conversions and three painter calls. If the boxes are collected in the main loop, where `at` is already known, the same three rectangles go out in one `drawRects` call. With 500 placements, 500 calls become one.

The rule for choosing a spot has to move unchanged. `lastPattern` starts at 0 and is updated for every spot, including those with pattern 0, which is why the sixth spot in the example is boxed although pattern 2 appeared earlier. Only the gathering moves. The drawing stays after the current ring, with antialiasing off and the same pen, so the boxes still lie over the ring. All boxes share one colour, so their order among themselves cannot show.

Some vector sizes are known before the loop, so I reserve them. The done line holds `currentSpot + 1` points, and the coming line holds the rest plus the shared current spot. When `currentSpot` is -1, these come to 0 and the full spot count. The done dots number at most `currentSpot + 1`. I leave the coming and pattern dots to grow on their own, because their split is unknown in advance and reserving the maximum for both would waste memory.

Tests should pin the results rather than the speed. One should compare the flags with whether the refusal texts are empty for positions inside, exactly on and beyond a limit, with and without an alignment, and for NaN. Another should paint pattern numbers like those above and check that boxes appear on exactly those three spots, including one that overlaps the current ring.

@@ -119,15 +119,17 @@
     QVector<bool> outside(entries.size(), false);
     for (int i = 0; i < entries.size(); ++i) {
         const recipePointStruct &e = entries.at(i);
-        if (entryKind(e) == EntryKind::Focus) {
-            outside[i] = !limits.refusalZ(e.z).isEmpty();
-        } else if (entryKind(e) == EntryKind::StageXY) {
+        const EntryKind kind = entryKind(e);
+        // The ranges are asked directly: a refusal text would be built for each entry outside
+        // only to be thrown away. A NaN coordinate lies in no range and counts as outside.
+        if (kind == EntryKind::Focus) {
+            outside[i] = !limits.z.contains(e.z);
+        } else if (kind == EntryKind::StageXY) {
             double x = e.x;
             double y = e.y;
             if (align)
                 align->toStage(e.x, e.y, &x, &y);
-            // A non-empty refusal text means the limits forbid that position.
-            outside[i] = !limits.refusalXY(x, y).isEmpty();
+            outside[i] = !(limits.x.contains(x) && limits.y.contains(y));
         }
     }
     return outside;
@@ -253,6 +255,13 @@
     QVector<QRectF> comingDots;
     QVector<QRectF> patternDots;
     QVector<QLineF> outsideMarks;
+    QVector<QRectF> patternBoxes;
+    // The current spot counts in both lines; without one, every spot is still to come. How the
+    // later dots divide between patterns and the rest is not known here, so those lists grow.
+    done.reserve(currentSpot + 1);
+    coming.reserve(spots.size() - std::max(currentSpot, 0));
+    doneDots.reserve(currentSpot + 1);
+    int lastPattern = 0;
     for (int k = 0; k < spots.size(); ++k) {
         const Spot &spot = spots.at(k);
         const QPointF at = spotOnPage(map, spot);
@@ -266,6 +275,11 @@
         // pattern and blue when it does not.
         const QRectF dot(at.x() - DotPx / 2, at.y() - DotPx / 2, DotPx, DotPx);
         (spot.entry < current ? doneDots : spot.pattern > 0 ? patternDots : comingDots) << dot;
+        // A box goes on each spot whose pattern number differs from the spot before: the first
+        // spot of each run of equal numbers.
+        if (spot.pattern > 0 && spot.pattern != lastPattern)
+            patternBoxes << QRectF(at.x() - MarkPx / 2 - 1, at.y() - MarkPx / 2 - 1, MarkPx + 2, MarkPx + 2);
+        lastPattern = spot.pattern;
         // A flags list shorter than the run list marks nothing past its end.
         if (spot.beyond || (spot.entry < outsideFlags.size() && outsideFlags.at(spot.entry))) {
             outsideMarks << QLineF(at + QPointF(-MarkPx, -MarkPx), at + QPointF(MarkPx, MarkPx))
@@ -298,19 +312,10 @@
         painter->setPen(QPen(CurrentColour, 3));
         painter->drawEllipse(at, CurrentPx, CurrentPx);
     }
-    // The first point of each pattern placement is boxed.
+    // The first point of each pattern placement is boxed, over the ring where they meet.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(PatternColour, 1));
-    // A box goes on each spot whose pattern number differs from the spot before: the first spot of
-    // each run of equal numbers.
-    int lastPattern = 0;
-    for (const Spot &spot : spots) {
-        if (spot.pattern > 0 && spot.pattern != lastPattern) {
-            const QPointF at = spotOnPage(map, spot);
-            painter->drawRect(QRectF(at.x() - MarkPx / 2 - 1, at.y() - MarkPx / 2 - 1, MarkPx + 2, MarkPx + 2));
-        }
-        lastPattern = spot.pattern;
-    }
+    painter->drawRects(patternBoxes);
 }
 
 void RunPicture::paintMarks(QPainter *painter, const PictureMap &map) const
